The test of typed print-option numbers can pass without the store it is meant to check. Its cases run one after another on the same options, and the empty left margin expects 1, which the case before it has already left there. A store that ignored empty text would go unnoticed. Each case should pass only when its own store has written the expected value.

The loop calls StoreNumericOption for each case and compares the option's field with c.stored, but nothing sets that field between cases. Cases for the same option therefore inherit each other's results. The first two left-margin cases show the problem: "0" expects 1, and the empty text right after it also expects 1. The second comparison holds whether or not the second call wrote anything, so the rule that empty text is raised to a margin of 1 is not really tested.

Suppose StoreNumericOption returned early on empty text. Under the present lines, "0" leaves left_margin at 1, the empty text changes nothing, and the check compares 1 with 1 and passes. If the field holds 99 before each call, the same faulty store leaves 99 there, and the check fails against the expected 1. With the rule as the comment above the table states it, the empty text turns 99 into 1 and the case passes.

Resetting the options before each case looks simpler, but it only moves the weakness. The default port is 0, and the port case typed as "1" expects 0, so after a reset that case would pass without any store. At present it is meaningful only because the case typed as "2" leaves 1 behind. Reordering the cases has a similar flaw: it would depend on every later addition landing in a safe position. A starting value that no case expects works for all of them, whatever their order. I choose 99, since the expected values are small or negative apart from 15 and 45. An ASSERT_NE in the loop stops the test if someone later adds a case that expects 99, because such a case would bring the same problem back.

The field now has to be written before the call as well as read after it, and the chained conditional only yields a copy of the value. I replace it with a small local lambda that returns a reference to the field for a given NumericOption, so setting and checking cannot pick different fields. Its switch names all four options, whereas the last branch of the conditional silently stood for line spacing. With the usual warnings on, the compiler can then probably point out a new option that has no label. The comment asking for a new branch goes away along with the conditional.

The typed texts and expected values stay as they are, and StoreNumericOption is still called directly, without the prompt, so texts outside the prompt's range still reach the storing rules. Starting from 99 is safe as long as the stored result depends only on the typed text. The comments on the cases describe it that way: "-" reads as 0 and gives -1 for the port, with no mention of the previous value. I check only the field of the option being stored; whether the other fields stay untouched is a separate question from this one.

@@ -40,6 +40,23 @@
     const char* typed;
     std::int16_t stored;
   };
+  // The field an option is stored in, to set before the call and to read after it.
+  const auto field = [](NumericOption option) -> std::int16_t& {
+    tables::PrintOptions& o = tables::Options();
+    switch (option) {
+      case NumericOption::kLeftMargin:
+        return o.left_margin;
+      case NumericOption::kPort:
+        return o.port;
+      case NumericOption::kTabSize:
+        return o.tab_size;
+      case NumericOption::kLineSpacing:
+        break;
+    }
+    return o.line_spacing;
+  };
+  // What the field holds before each case; no case may expect it.
+  constexpr std::int16_t kBefore = 99;
   // Just 0 and empty text are raised to a margin of 1, so -5 goes through unchanged. The port is
   // stored one lower than typed: "2" gives 1, and "-" reads as 0 and gives -1.
   const Case cases[] = {
@@ -56,17 +73,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The value left by an earlier case, or by the reset, can be the very one expected here, so
+    // the field starts from a value that only a store can turn into the expected one.
+    ASSERT_NE(c.stored, kBefore);
+    field(c.option) = kBefore;
     // Called directly, without the prompt, so that texts outside the prompt's range reach the
     // storing rules too.
     StoreNumericOption(c.option, c.typed);
-    const tables::PrintOptions& o = tables::Options();
-    // The last branch stands for line spacing, so a case with a new option needs its own branch
-    // here.
-    const std::int16_t value = c.option == NumericOption::kLeftMargin ? o.left_margin
-                               : c.option == NumericOption::kPort     ? o.port
-                               : c.option == NumericOption::kTabSize  ? o.tab_size
-                                                                      : o.line_spacing;
-    EXPECT_EQ(value, c.stored);
+    EXPECT_EQ(field(c.option), c.stored);
   }
 }
 
